A PNG may carry its eXIf chunk behind the picture data, but such a picture is decoded today as if it were upright, so a rotated photo shows on its side. Its stored orientation should be reported too, and damage behind the pixels must not make decoding fail.

Once the rows are decoded, DecodePng goes straight to filling `out`, and nothing between the pixel work and `out.Bitmap = colour` looks at what follows the picture data. `header.Orientation` therefore probably holds only what was found ahead of the pixels, with 1 as its value when nothing was found. The PNG format allows an eXIf chunk after the last IDAT chunk, and the loaders rely on `Orientation` to turn the picture, so an orientation stored there is lost.

I let libpng read on with `png_read_end` and then ask it for the eXIf data, because libpng already does the chunk walking and CRC checks. Scanning the raw bytes for the chunk by hand would repeat that work. The block goes to `ExifOrientation`, which returns 1 for a damaged block or one without the tag. This step needs its own `setjmp`, since the jump buffer must belong to a function that is still active. No object with a destructor is alive in that function while `png_read_end` runs, so a `longjmp` skips no cleanup.

Three cases need care. By this point the pixels are complete, so an error behind them must yield 1 and not a failed decode. If the progress callback has stopped the decode, the stream is still inside the picture, so the trailing part is left alone. An orientation other than 1 that is already known wins, which also avoids reading further for those files. I do the lookup before the first assignment to `out`, because copying the EXIF bytes can throw and a failed decode has to leave `out` as it was.

Take a file whose only eXIf chunk follows the picture data and says 6: `header.Orientation` is 1 today and becomes 6. If the same file is cut off right after the picture data, `png_read_end` raises an error, the value stays 1 and the decode still succeeds. A test should pin down both files, plus one with orientation 6 ahead of the pixels and 3 behind them, which must give 6.

@@ -123,6 +123,20 @@
   return true;
 }
 
+// The orientation from an eXIf chunk behind the picture data, where the
+// format allows it too; 1 when there is none. Call it only after all rows
+// are read. The pixels are complete by then, so damage in this part of the
+// file costs the orientation, not the picture.
+int TrailingOrientation(TPngState* s)
+{
+  if (setjmp(png_jmpbuf(s->Png))) return 1;
+  png_read_end(s->Png, s->Info);
+  png_bytep exif = nullptr;
+  png_uint_32 length = 0;
+  if (!png_get_eXIf_1(s->Png, s->Info, &length, &exif) || !exif || length == 0) return 1;
+  return ExifOrientation(QByteArray(reinterpret_cast<const char*>(exif), qsizetype(length)));
+}
+
 int BitCountOf(const THeader& h)
 {
   int channels = 1;
@@ -200,6 +214,10 @@
         return false;
       }
     }
+    // An orientation found before the picture data wins; a stopped decode
+    // has not reached the chunks behind it. Done before `out` is touched, as
+    // it may run out of memory.
+    if (!stopped && header.Orientation == 1) header.Orientation = TrailingOrientation(&state);
     out.Bitmap = colour;
     out.Alpha = alpha;
     out.Width = w;
